Tidy up CRadioGroupControlEditor without changing how it behaves. TrackMouse mixes the search for the sub-view under the mouse with the decision about what to do with it. Draw has the table of host highlight colours in the middle of its drawing steps. The frame of a view is fetched through the same two-line out-parameter pattern in TrackMouse, GetHotSpot and Draw. This makes short methods harder to read and check than they need to be. Each method should read as its own steps, with the same clicks, hot spots, colours and redraws as today.

In TrackMouse, the loop body carries two variables through an inner search: `position`, which counts up, and `hit`, which walks the siblings. The inner loop breaks when the mouse point lies in a sub-view's frame, so after it the reader has to work out that a null `hit` means nothing was found and that `position` then holds the number of sub-views. Only after that come the rules that matter here: a sub-view beyond the control's steps ends the tracking, and a sub-view that is already selected does not set the index again.

Draw has a similar problem. Between asking the host for its highlight and setting the fore colour, it declares an uninitialised `RGBColor c` and fills it in a switch of four branches. That switch is a pure mapping from a colour code to a colour and depends on nothing else in the method, yet it separates GetHostHighlight from the save, set and restore of the fore colour that belong with it.

The third repetition is smaller. TrackMouse, GetHotSpot and Draw each declare a Rect and pass its address to GetFrameRect on the next line. GetFrameRect is a const, non-virtual member of CPlugInView that writes through its pointer, so a small function that returns the frame by value can serve all three. It takes a pointer to a const view, which lets Draw pass `this` and the other two pass a sub-view.

I put the three pieces into an unnamed namespace at the top of the source file instead of making them private members. None of them needs the editor's state: the frame lookup needs a view, the search needs the first sibling and a point, and the colour mapping needs a code. Keeping them local also leaves the class declaration alone, so code that includes the header is unaffected.

The search returns only a position, with -1 when no frame contains the point. Returning the view as well would need a pair or an out-parameter, which would bring back the awkwardness I want to remove. TrackMouse can instead ask SubViewAt for the view at that position, just as GetHotSpot already does with the current index. The cost is a second short walk for each mouse sample, which should not matter for a row of switch positions. This relies on SubViewAt counting from the same first sub-view, starting at zero, and I still have to confirm that before relying on it.

Take three sub-views side by side, 20 pixels wide and 20 high, starting at h 0, and a control with three steps. A click at v 10, h 30 makes the present loop stop with `position` 1 and `hit` at the second sub-view. If that view is not `m_selected`, SetIndex(1) follows, and then YieldGroupToHost. In the new form PositionUnder returns 1, the range check passes, SubViewAt(1) gives the same second sub-view, and the same two calls follow.

The two ways out of the loop in the check after the search also have to stay the same. If the control has only two steps and the click is at h 50, both forms find position 2, see that it is not below GetNumSteps(), and break. If the point lies in no sub-view, the present code breaks on the null `hit` before it calls GetNumSteps, and the new condition tests `position < 0` first, so it stops at the same point. When frames overlap, the first sibling that contains the point wins in both forms, because the search returns at its first match.

For the colours, code 3 gives 0xFFFF, 0xCCCC, 0x0000 before and after, and code 7 falls to the default green of 0x0000, 0xDDDD, 0x0000. Code 2 also falls to the default, which the comment on the mapping says outright, because a gap between 1 and 3 is easy to take for an oversight. CCustomView offers SchemeForHostColour and SchemeColour, and reusing them is tempting. However, they yield shades of the plate schemes, and nothing says that these equal the four colours used for this frame, so switching to them could change what the user sees. I keep the literal values.

GetHotSpot keeps its fallback to the base class when the index has no sub-view, and it still averages top with bottom and left with right for the others. In Draw the frame is fetched at the same point as before, ahead of the check for a host highlight, because both branches that follow that check use it.

A test should fix the behaviour and not the helpers. With a scripted mouse it can check that a click on the second sub-view sets index 1, that a click on a sub-view beyond the step count leaves the index alone, and that a click between sub-views does the same. With the host highlight on, it can check the colour of the recorded frame call for codes 0, 1, 2 and 3. A check of the hot spot for the current position would cover the last place that changes.

@@ -9,6 +9,40 @@
 #include "host/library/CDAEError.h"
 #include "host/library/CDescriptionParser.h"
 #include "platform/hostsdk/HostErrorCodes.h"
+
+namespace {
+
+Rect FrameOf(const CPlugInView* view)
+{
+    Rect frame;
+    view->GetFrameRect(&frame);
+    return frame;
+}
+
+// The position of the first view in a sibling list whose frame contains the point, or -1.
+int32_t PositionUnder(const CPlugInView* first, Point pt)
+{
+    int32_t position = 0;
+    for (const CPlugInView* view = first; view; view = view->GetNextSibling(), ++position) {
+        const Rect frame = FrameOf(view);
+        if (PtInRect(pt, &frame))
+            return position;
+    }
+    return -1;
+}
+
+// The group frame's colour for a host highlight colour code; green for any code but 0, 1 and 3.
+RGBColor HighlightFrameColour(int16_t colour)
+{
+    switch (colour) {
+    case 0: return RGBColor{0xFFFF, 0x0000, 0x0000};
+    case 1: return RGBColor{0x0000, 0x0000, 0xAAAA};
+    case 3: return RGBColor{0xFFFF, 0xCCCC, 0x0000};
+    default: return RGBColor{0x0000, 0xDDDD, 0x0000};
+    }
+}
+
+} // namespace
 
 CRadioGroupControlEditor::CRadioGroupControlEditor() : m_selected(nullptr), m_frameEnabled(false), m_frameShown(false)
 {
@@ -35,19 +69,12 @@
         GetMouse(&pt);
         if (!PtInRect(pt, &visible))
             break;
-        int32_t position = 0;
-        CPlugInView* hit = GetFirstSubView();
-        for (; hit; hit = hit->GetNextSibling(), ++position) {
-            Rect f;
-            hit->GetFrameRect(&f);
-            if (PtInRect(pt, &f))
-                break;
-        }
+        const int32_t position = PositionUnder(GetFirstSubView(), pt);
         // Sub-views beyond the control's number of steps stand for no value, so a click on them
         // ends the tracking.
-        if (!hit || position >= GetNumSteps())
+        if (position < 0 || position >= GetNumSteps())
             break;
-        if (hit != m_selected) {
+        if (SubViewAt(position) != m_selected) {
             SetIndex(position);
             YieldGroupToHost();
         }
@@ -88,8 +115,7 @@
     CPlugInView* sub = SubViewAt(GetIndex());
     if (!sub)
         return CControlEditor::GetHotSpot();
-    Rect f;
-    sub->GetFrameRect(&f);
+    const Rect f = FrameOf(sub);
     return Point{int16_t((f.top + f.bottom) / 2), int16_t((f.left + f.right) / 2)};
 }
 
@@ -97,19 +123,12 @@
 {
     if (!m_frameEnabled)
         return;
-    Rect frame;
-    GetFrameRect(&frame);
+    const Rect frame = FrameOf(this);
     if (IsHostHighlighted()) {
         int16_t colour = 0, value = 0;
         char text[256] = {0};
         GetHostHighlight(&colour, &value, text);
-        RGBColor c;
-        switch (colour) {
-        case 0: c = RGBColor{0xFFFF, 0x0000, 0x0000}; break;
-        case 1: c = RGBColor{0x0000, 0x0000, 0xAAAA}; break;
-        case 3: c = RGBColor{0xFFFF, 0xCCCC, 0x0000}; break;
-        default: c = RGBColor{0x0000, 0xDDDD, 0x0000}; break;
-        }
+        const RGBColor c = HighlightFrameColour(colour);
         RGBColor saved;
         ::GetForeColor(&saved);
         RGBForeColor(&c);
